The placeholder for a missing Save As copy cuts a long file name off at its right end, which hides the extension and any closing number or date. Show both the beginning and the end of such a name, and leave names that fit as they are.

The placeholder takes the file name from the path, measures it in a 9-pixel fixed font and puts it in a box at most 118 wide, starting no further left than 6. The whole name is then drawn through a clip set to that box. Anything wider than 118 therefore loses its tail, with no sign that something is missing. The tail holds the extension, and often the number or date that tells one saved copy from another. Since this picture exists to name the lost file, that is probably the part a user needs most.

QFontMetricsF, which the function already uses for the width and height, can shorten text to a width with elidedText. I use Qt::ElideMiddle, because Qt::ElideRight would only put an ellipsis where the cut is now and would still drop the extension. A smaller font could fit more, but 9 pixels is already small and a long enough name would overflow anyway. The width passed in has to agree with the box, so I name the margin of 6 and derive the 118 from it as kWidth - 2 * kMargin.

The shortened text has to be measured, not the full name, or the box would not be centred on what is drawn. Suppose each character, the ellipsis included, is 5 wide. A name of 30 characters is 150 wide, so today it starts at 6 and is cut at 124, which loses the last six characters and part of the one before. With eliding, at most 23 characters fit, 115 wide, and they start at 7.5 with the end of the name among them. A name of 10 characters is 50 wide and still starts at 40, unshortened.

elidedText returns a name that fits unchanged, so short names keep their text and position. I keep the clip and the 118 bound on the box as a guard against rounding in the font metrics. Tests should avoid exact glyph positions, since the system font varies. A useful one compares two long paths that differ only in their extension: their placeholders should now differ. The picture should also keep its size of 260 by 168 pixels.

@@ -98,6 +98,9 @@
 QImage ThumbnailCache::missingFilePlaceholder(const QString& path) {
     constexpr double kWidth = 130;
     constexpr double kHeight = 84;
+    // The room around the name, and the width that this leaves for it: 118.
+    constexpr double kMargin = 6;
+    constexpr double kNameWidth = kWidth - 2 * kMargin;
     constexpr qreal kScale = 2; // sharp on high-density screens, fine on others
     QImage picture(QSize(int(kWidth * kScale), int(kHeight * kScale)), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
@@ -119,16 +122,18 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(9);
     font.setWeight(QFont::Medium);
-    const QString name = QFileInfo(path).fileName();
     const QFontMetricsF metrics(font);
+    // The extension and a closing number or date tell copies apart, so a name that is too wide
+    // gives up its middle and keeps both ends. One that fits comes back unchanged.
+    const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kNameWidth);
     const double w = metrics.horizontalAdvance(name);
     const double h = metrics.height();
     // The name sits 6 points above the bottom edge, centred, and at most 118 wide from 6.
-    const QRectF box(std::max(6.0, (kWidth - w) * 0.5), kHeight - 6 - h, std::min(w, 118.0), h);
+    const QRectF box(std::max(kMargin, (kWidth - w) * 0.5), kHeight - kMargin - h, std::min(w, kNameWidth), h);
     painter.setFont(font);
     painter.setPen(QColor::fromRgbF(1, 1, 1, 0.86f));
-    // A name 150 wide starts at 6 and is cut off at 124, keeping its beginning; one 50 wide starts
-    // at 40 and fits whole.
+    // The name has been shortened to fit; the clip only catches what rounding in the metrics may
+    // leave over. A name 50 wide starts at 40.
     painter.setClipRect(box);
     // drawText() places the baseline at the given point, so the ascent is added to the top of the
     // box.
